Announcement titles and bodies reach the page almost exactly as someone typed them into the file. Only the ends are trimmed, so a title can still carry line breaks or control characters, a body can mix line-break styles and long empty stretches, and an overlong text stops in the middle of a word. Titles should come out as one line with single spaces. Bodies should keep their paragraphs, with uniform line breaks, no trailing spaces and at most one empty line in a row. Control characters should go, except tabs in bodies. Overlong texts should end after a whole word unless that word is very long. An entry with nothing left in its title or body is skipped as empty.

The judging loop takes each raw entry, trims the title and body with `trim_space`, refuses the entry if either is empty, and later builds the `Announcement` with `truncate_chars(title, 200)` and `truncate_chars(body, 4000)`. Those two steps are all that happens to the wording. `trim_space` works only on the ends of a text, and `truncate_chars` returns the first so many code points and appends nothing. Whatever sits in the middle of the text goes through as it was written.

That matters because the text comes from a JSON file that people probably write by hand or paste into. JSON escapes can carry any control character, and text copied from an editor or word processor brings carriage returns, vertical tabs or the Unicode line separator with it. `read_entry` stores the string exactly as parsed, which is right for a raw entry, so judging is where the wording has to be made presentable. Both the command and the periodic task end in that judging, so one place covers both.

Take a title of "Maintenance\r\ntonight". Neither end has white space, so the present lines hand the page a title with a carriage return and a line feed in the middle. With the new lines the pair counts as one line break, the break becomes a blank, and the title is "Maintenance tonight". A title is a heading, so I also reduce runs of blanks to one, which means that two spaces typed by accident become one as well.

A body needs a different rule, because its line breaks carry meaning. "Line one", two spaces, four CRLF pairs and "Line two" passes through unchanged today. Under the new rule every break is a plain line feed, the two trailing spaces disappear, and at most two line feeds stand in a row, so the result is "Line one\n\nLine two". The paragraph survives and the stretch of empty space does not. Tabs and leading blanks inside a body stay, since an author may use them to indent a list.

Both texts share the same first step, so I put it in one helper, `plain_text`, which turns each line break into '\n' and drops every other control character except the tab. The breaks it knows are CRLF, the single characters from line feed to carriage return that end a line, U+0085, U+2028 and U+2029. CRLF has to be tried before the lone carriage return, otherwise one break would count as two and would look like an empty line in a body.

The scan works on bytes, and I want to be sure that this is safe for UTF-8. The two-byte controls start with 0xC2 and the separators with 0xE2. Both are lead bytes and never appear as continuation bytes, which lie between 0x80 and 0xBF. A match can therefore only begin at the start of a character, and no accented letter or emoji is torn apart. A full decoder would add code without changing any answer here.

Emptiness has to be judged after the tidying. A title made only of U+0001 is not white space to `trim_space`, so the present check lets it through and the notice appears with a heading nobody can read. After tidying, the title is empty, and the entry takes the existing branch with its existing log line. I trim after the cleaning rather than before it, because dropping a control character at the very end of a text can expose a space behind it.

The second half of the problem is the cut. Suppose a title is longer than 200 characters, its 197th character is a space and characters 198 to 200 are "mai", the start of "maintenance". Today the title ends in "mai". The new `cut_text` still lets `truncate_chars` find the limit, then sees that the next character is not a blank, goes back to the last blank and ends the title after 196 characters, on a whole word.

Going back needs a bound. A language written without spaces, or a long address in the text, might have its last blank far from the limit, and returning to it would throw away most of the notice. I give up at most 40 bytes of a broken word, and otherwise keep the hard cut. So a title of 250 letters without a blank still gives exactly its first 200, as it does now, and a text within its limit is never shortened by this step.

I considered adding an ellipsis to show that something is missing. It would either push the text past its limit or need one more character of room, and it would change the result for the unbroken long text, which gives exactly 200 characters today. Ending on a whole word solves the visible awkwardness without that, so I leave the ellipsis out.

Another option would be to tidy the text once in `read_entry`, so that it is not repeated for every answer. The raw entry is meant to be what the file says, though, and the parser's results are probably checked in that form. The tidying costs one or two passes over texts that are a few thousand characters long, so repeating it is cheap. It does run before the date window is looked at, because the check for an empty title already stands before the dates and I do not want to change which reason is logged for an entry.

The id stays out of this. It is what a dismissal remembers, as the log text for a missing id says, so rewriting an id that happens to contain an odd character could bring back a notice the user has already closed. It keeps its plain trim, and I note that beside it so that nobody extends the tidying to it for symmetry.

The limits now count the tidied text rather than the raw one. A body padded with empty lines or control characters therefore keeps more of its real wording than before. The numbers 200 and 4000 become named constants next to the new 40-byte bound, since the cut and its bound are easier to judge side by side.

Tests should fix the CRLF title, the body with four breaks, U+2028 in both kinds of text, a tab kept in a body, and a title of control characters only, which must be skipped. For the cut they should cover the 196-character case, a limit that falls exactly between two words, an unbroken text of multi-byte letters that keeps its full 200 characters, and a text of exactly 200 characters that comes back whole. An id with an inner control character should come through unchanged.

@@ -4,11 +4,15 @@
  * against the caller's date, so notices appear and expire without another fetch. Parsing is strict
  * and rejects the whole file, while judging skips single entries. answer() fetches only if no
  * fetch has been started before, otherwise it uses the cache.
+ *
+ * Judging also tidies the wording: a title becomes one line, a body keeps its paragraphs but loses
+ * stray control characters, and a text over its limit ends after a whole word where it can.
  */
 #include "online/announcements.hpp"
 
 #include <boost/json.hpp>
 
+#include <array>
 #include <ctime>
 
 #include "base/json.hpp"
@@ -25,6 +29,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most code points of a title and of a body that reach the page, counted after tidying.
+constexpr std::size_t kMaxTitleChars = 200;
+constexpr std::size_t kMaxBodyChars = 4000;
+// The most bytes of a broken word that a cut gives up to end on a whole one. A longer word, or a
+// text written without blanks, is cut at the limit itself.
+constexpr std::size_t kMaxBrokenWordBytes = 40;
+
+// What separates words once plain_text() has been over a text.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Everything Unicode treats as a certain line break, in UTF-8. CRLF stands before the lone
+// carriage return, so that the pair counts as one break.
+constexpr std::array<std::string_view, 8> kLineBreaks{
+    "\r\n", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
 
 Result<RawAnnouncement> read_entry(const bj::value& v) {
     if (!v.is_object()) return err("an announcement is not a JSON object");
@@ -37,6 +60,7 @@
         // can do without it. A member that is present but null is not a string and fails.
         if (m == nullptr) continue;
         if (!m->is_string()) return err(std::string("member ") + key + " is not a string");
+        // Kept exactly as the file has it; judging tidies a copy.
         *field = std::string(m->as_string());
     }
     return a;
@@ -51,6 +75,90 @@
         if ((s[i] | 0x20) != kAlways[i]) return false;
     }
     return true;
+}
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The bytes of the line break that starts at s[at], or 0. Like control_length below, this may be
+// asked at any byte: 0xC2 and 0xE2 only ever begin a UTF-8 character, so nothing matches inside
+// another one.
+std::size_t line_break_length(std::string_view s, std::size_t at) {
+    const std::string_view rest = s.substr(at);
+    for (std::string_view b : kLineBreaks) {
+        if (rest.starts_with(b)) return b.size();
+    }
+    return 0;
+}
+
+// The bytes of the control character that starts at s[at], or 0: U+0000 to U+001F and U+007F take
+// one byte, U+0080 to U+009F take two.
+std::size_t control_length(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c != 0xC2 || at + 1 >= s.size()) return 0;
+    const auto next = static_cast<unsigned char>(s[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text with each line break as one '\n' and without any other control character but the tab.
+std::string plain_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t line_break = line_break_length(s, at);
+        const std::size_t control = control_length(s, at);
+        if (line_break > 0) {
+            out.push_back('\n');
+            at += line_break;
+        } else if (control > 0 && s[at] != '\t') {
+            at += control;
+        } else {
+            out.push_back(s[at++]);
+        }
+    }
+    return out;
+}
+
+// A title is one line: each run of blanks, tabs and line breaks becomes a single blank.
+std::string title_text(std::string_view raw) {
+    std::string out;
+    for (char c : plain_text(raw)) {
+        if (!is_blank(c)) {
+            out.push_back(c);
+        } else if (!out.empty() && out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    // Trimmed last, because a dropped control character may have hidden white space at an end.
+    return std::string(trim_space(out));
+}
+
+// A body keeps its lines and their indentation, but no blanks at the end of a line and no more
+// than one empty line in a row.
+std::string body_text(std::string_view raw) {
+    std::string out;
+    for (char c : plain_text(raw)) {
+        if (c == '\n') {
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+            // Two breaks already make one empty line.
+            if (out.ends_with("\n\n")) continue;
+        }
+        out.push_back(c);
+    }
+    return std::string(trim_space(out));
+}
+
+// A tidied text of at most max_chars code points. If the limit falls inside a word, the text ends
+// before that word, unless this would give up more than kMaxBrokenWordBytes of it.
+std::string cut_text(const std::string& s, std::size_t max_chars) {
+    std::string cut = truncate_chars(s, max_chars);
+    if (cut.size() >= s.size()) return cut;
+    if (!is_blank(s[cut.size()])) {
+        const std::size_t gap = cut.find_last_of(kBlanks);
+        if (gap != std::string::npos && cut.size() - gap - 1 <= kMaxBrokenWordBytes) cut.resize(gap);
+    }
+    while (!cut.empty() && is_blank(cut.back())) cut.pop_back();
+    return cut;
 }
 
 }  // namespace
@@ -118,12 +226,14 @@
 std::vector<Announcement> judge_announcements(const std::vector<RawAnnouncement>& raw, CalendarDate today) {
     std::vector<Announcement> out;
     for (const auto& r : raw) {
+        // Only trimmed, never tidied: a changed id would bring back a notice already dismissed.
         const std::string id(trim_space(r.id));
         if (id.empty()) {
             log::info("announce", "an entry has no id - skipped (the id is what a dismissal remembers)");
             continue;
         }
-        const std::string_view title = trim_space(r.title), body = trim_space(r.body);
+        // Tidied before the check, so a text of nothing but control characters counts as empty.
+        const std::string title = title_text(r.title), body = body_text(r.body);
         if (title.empty() || body.empty()) {
             log::info("announce", "{} has an empty title or body - skipped", log_quoted(id));
             continue;
@@ -136,7 +246,7 @@
         }
         // Both ends count: an entry with from and until set to the same day shows on that day.
         if (today < *from || today > *until) continue;
-        Announcement a{id, truncate_chars(title, 200), truncate_chars(body, 4000), "", "once"};
+        Announcement a{id, cut_text(title, kMaxTitleChars), cut_text(body, kMaxBodyChars), "", "once"};
         const std::string_view link = trim_space(r.link);
         if (link.size() > 8 && link.starts_with("https://")) {
             a.link = std::string(link);
